RobotPlayer::screenName() is what the snapshots and the summary count as one screen, yet it gives the same name to screens that look different. With no dialog up, a table reads the same whether the quit menu, the emoticon grid, the slot table's overlay or the empty seats' sit icons are showing. A message box that offers free chips also reads like any other box. Please give each of these a name of its own, appended to today's name so that its beginning stays the same. Table names under a dialog and what the robot does should not change.

The name of a screen is built in steps: a base name, then the phase of the hand, then the language, and last whatever is on top. The last step only knows about dialogs. When topDialog() returns null, screenName() returns the name as it stands, so anything open over a table that is not a dialog is lost. For message boxes it stops at the type: every MsgBox gives " + message box", whatever it says.

The robot itself already tells some of these states apart. atTable() treats an open "emoPicker" grid differently from a closed one, and answerDialog() looks for the "freechip" caption in a box before it accepts the box like any other. So the file recognises these states when it acts, but not when it names them. According to the declarations in RobotTable, the quit menu takes one touch to open and another to choose an item, so the open menu probably stays on screen for a whole think interval. That is long enough for the session to ask for the name.

I want the names and the actions to rest on the same test. The "emoPicker" lookup currently stands in both atTable() and sendEmoticon(), and naming the grid would make a third copy. I therefore put it in emoticonGridOpen(), and put the caption lookup in freeChipOffer(), beside the text() helper. freeChipOffer() returns the node rather than a bool, because answerDialog() needs the button to tap, while screenName() only needs to know whether it is there.

For the table I add tableOverlay(), which returns at most one suffix. It asks first for the slot table's overlay, because the comment on VantoScene::kTagSlotOverlay says that the back key closes it first. Then come the quit menu, the emoticon grid, and finally the sit icons, which lie on the table itself and can stay for a while. Joining all the suffixes that apply would be possible, but it would multiply the number of distinct names, and so of snapshots, for combinations that add little.

Another possibility is to put these states into handPhase(), since it already supplies the table's suffix. I decide against it because the phase is part of the name before any dialog is considered. Sit icons are probably still visible behind the buy-in dialog, so "table 3 + buy-in", which the header gives as an example, could turn into a longer name. Asking for the overlay only in the branch without a dialog leaves the table names under a dialog as they are.

Take a table of kind 3 between hands, in the default language "vn", with the quit menu open and no dialog. handPhase() returns an empty string, the dialog is null, and the present lines return "table 3". With the new lines quitMenuOpen() is true, so the name is "table 3 + quit menu". If the player's turn is on at the same moment, "table 3 + my turn" becomes "table 3 + my turn + quit menu". With nothing open, tableOverlay() returns an empty string and the name is the same as today.

For the boxes, take a room list of kind 3 with a MsgBox on top that shows the free-chip caption. Today the name is "room list 3 + message box", and it becomes "room list 3 + message box + free chips". A box without that caption still ends in " + message box". Keeping the old wording as the beginning of the new one means that a search for "message box" in a name still finds both kinds.

The overlay must be asked for on a table only. Nodes with these names or tags probably do not occur in the lobby, but the test on currentScreen() makes this certain, and it also spares the other screens the extra searches. Callers compare screenName() with "lobby", and that name cannot gain a table suffix. A missing node is no problem, because the present code already hands the result of findByName() straight to UiScreen::shown().

The robot's play must stay the same, including its use of the random generator. In atTable() the condition keeps its order: the turn first, then the open grid, and only then chance(3), so a number is drawn in exactly the same cases. In sendEmoticon() the state of the grid is still read before the touch, which matters because the touch may open or close the grid, and only a touch on an open one counts as an emoticon sent.

A test should open the quit menu at a table without a dialog and expect the name to end in " + quit menu", and do the same for the grid. It should also check that a buy-in dialog still gives the short name and that a plain box gains nothing. One thing remains to be checked on a running table: that "itemOutLobby" is really hidden while the menu is closed. I expect so, since leaveToLobby() is described as choosing between the item and the menu's button by whether the menu is open.

@@ -41,6 +41,23 @@
     return util_getText(key);
 }
 
+// What the robot and the screen names both tell apart:
+
+// The button of a message box that offers the free chips; null for any other box.
+eng::Node* freeChipOffer(MsgBox* box) {
+    return UiScreen::findShownText(text("freechip"), box);
+}
+
+// The grid of emoticons is open over the table.
+bool emoticonGridOpen() {
+    return UiScreen::shown(UiScreen::findByName("emoPicker"));
+}
+
+// The quit menu is open over the table: its item back to the lobby shows.
+bool quitMenuOpen() {
+    return UiScreen::shown(UiScreen::findByName("itemOutLobby"));
+}
+
 }  // namespace
 
 RobotPlayer::RobotPlayer(uint32_t seed) : rng(seed) {}
@@ -66,6 +83,16 @@
     return " + cards dealt";
 }
 
+// What lies over a table without being a dialog, a screen of its own too. One at a time: what
+// the back key closes first, then the menu and the grid, then the empty seats' sit icons.
+std::string tableOverlay() {
+    if (UiScreen::shown(UiScreen::findByTag(VantoScene::kTagSlotOverlay))) return " + slot overlay";
+    if (quitMenuOpen()) return " + quit menu";
+    if (emoticonGridOpen()) return " + emoticons";
+    if (!RobotTable::sitIcons().empty()) return " + sit icons";
+    return "";
+}
+
 }  // namespace
 
 std::string RobotPlayer::screenName() {
@@ -99,8 +126,16 @@
     if (language != "vn") name += " in " + language;
     if (UiScreen::shown(UiScreen::findByName("btAcceptLicense"))) return name + " + terms";
     Dlg* dialog = topDialog();
-    if (!dialog) return name;
-    if (dynamic_cast<MsgBox*>(dialog)) return name + " + message box";
+    if (!dialog) {
+        // Under a dialog the table keeps its short name: the dialog is what the player sees.
+        if (currentScreen() == Screen::kTable) name += tableOverlay();
+        return name;
+    }
+    if (auto* box = dynamic_cast<MsgBox*>(dialog)) {
+        name += " + message box";
+        if (freeChipOffer(box)) name += " + free chips";
+        return name;
+    }
     if (RobotTable::buyInButton(dialog)) return name + " + buy-in";
     if (isShopHub(dialog)) return name + " + shop hub";
     if (UiScreen::findByName("settingLang_vn", dialog)) return name + " + settings";
@@ -182,7 +217,7 @@
     if (auto* box = dynamic_cast<MsgBox*>(dialog)) {
         ++counts.boxesAnswered;
         // Too few chips for the table: the box offers the free chips on its left.
-        if (eng::Node* free = UiScreen::findShownText(text("freechip"), box)) {
+        if (eng::Node* free = freeChipOffer(box)) {
             if (sinceFreeChips < kFreeChipWaitSeconds) {
                 // Just taken: the box is closed and the robot waits for the chips to come.
                 ++counts.backs;
@@ -318,8 +353,7 @@
         if (leaveTable()) return;
     }
     // An open emoticon grid gets its face at once; otherwise one now and then.
-    const bool gridOpen = UiScreen::shown(UiScreen::findByName("emoPicker"));
-    if (!bar.myTurn && (gridOpen || chance(3)) && sendEmoticon()) return;
+    if (!bar.myTurn && (emoticonGridOpen() || chance(3)) && sendEmoticon()) return;
     if (!bar.present) waitingFor = "the hold'em action bar";
 }
 
@@ -361,7 +395,7 @@
 }
 
 bool RobotPlayer::sendEmoticon() {
-    const bool gridOpen = UiScreen::shown(UiScreen::findByName("emoPicker"));
+    const bool gridOpen = emoticonGridOpen();
     if (!RobotTable::sendEmoticon(rng())) return false;
     ++counts.taps;
     if (gridOpen) ++counts.emoticons;
